A retry pass sends all the stored retry URLs that still have tries left in one burst. After a long outage, a well-filled store means many requests at the same moment. Let the server bound this with a `maximum_retry_pings_per_pass` setting. URLs over the limit should stay stored for a later pass without losing a try. Without a positive value, passes should behave as they do today.

`takeRetryURLsToPing` decides what a retry pass sends. For an entry that reaches the end of the loop body, it drops the entry when `count` is below 1. Otherwise it writes the entry back with `count - 1` and appends the URL to `toPing`. Nothing in that step looks at how long `toPing` already is, so the size of the burst depends only on how much is stored. The header caps the store at 32 groups and at most 100 URLs per group, which is a lot of requests to start together on a network that has just come back.

I want the limit at the point where the try is taken, not later where the returned list is sent. If the list were cut after this function, the URLs left out would already have been stored with one try less, so they would use up their tries without a request. Lowering `maximum_retry_url_count` would not help either, because that shrinks what is kept and loses pings instead of delaying them. So once `toPing` has reached the limit, the entry goes into `remaining` exactly as it was read.

The setting is read once at the start of each pass, so a value delivered by the server applies from the next pass. `DVASettingsPositiveInteger` returns its default for an absent, zero or negative value. I make that default the product of `kMaximumRetryGroupCount` and `kMaximumRetryURLCountLimit`, which is everything the store can hold, so no entry is held back unless a smaller limit is configured. The check sits after the `count < 1` test, so spent entries are still dropped even when the limit is reached. It sits before the new count is written, so a group whose entries all wait compares equal to `remaining` and is not rewritten for their sake.

Take one group with URLs a, b and c, each with 3 tries left and none in flight. Today a pass sends all three and stores 2, 2 and 2. With the setting at 2, the pass sends a and b, stores 2 for each, and leaves c at 3. If a then succeeds and is removed while b fails, the next pass sends b and c and stores 1 and 2. With the setting at 0, the first pass sends all three, as it does today. The limit counts across groups, because `toPing` collects the URLs of the whole pass.

The pass keeps its present order, so when everything fails, earlier entries use up their tries before later ones get a turn. I accept that, since tries are finite and sorting by tries left would complicate the loop for little gain. A test should pin down the number of requests per pass, the untouched count of a waiting URL, its being sent on a later pass, and the unlimited behaviour without the setting. The header comment saying that every stored URL not in flight loses a try will need a small follow-up for the limited case.

@@ -31,6 +31,15 @@
 double pingIntervalSetting(std::string_view name, double defaultValue)
 {
     return std::min(DVASettingsPositiveDouble(name, defaultValue), maximumPingIntervalSeconds);
+}
+
+// The most stored retry URLs one retry pass sends, over all groups. Without a positive setting it is all
+// the store can hold, so no entry has to wait for a later pass.
+size_t maximumRetryPingsPerPassSetting()
+{
+    constexpr int64_t wholeStore =
+        static_cast<int64_t>(DVAPinger::kMaximumRetryGroupCount) * DVAPinger::kMaximumRetryURLCountLimit;
+    return static_cast<size_t>(DVASettingsPositiveInteger("maximum_retry_pings_per_pass", wholeStore));
 }
 
 // Every edit of the retry store goes to disk before the pinger goes on, so a process killed between a
@@ -393,6 +402,8 @@
 {
     platform::MutexLocker lock(m_storeMutex);
     std::vector<std::pair<std::string, std::string>> toPing;
+    // Read for each pass, so a setting the server delivers later holds from the next pass on.
+    const size_t maximumPings = maximumRetryPingsPerPassSetting();
     auto& userDefaults = DVAUserDefaults();
     bool changed = false;
     for (const auto& groupKeyValue : cappedRetryGroupKeys(userDefaults)) {
@@ -411,6 +422,12 @@
             int64_t count = retryCountOf(entry);
             if (count < 1)
                 continue;
+            // Past the limit of this pass an entry waits for a later one; no ping leaves for it now, so
+            // it keeps all its tries.
+            if (toPing.size() >= maximumPings) {
+                remaining.set(retryURLString, entry);
+                continue;
+            }
             remaining.set(retryURLString, retryEntry(count - 1));
             toPing.emplace_back(retryURLString, *groupKey);
         }
